Sound levels can come from the wrong flow data once a user silencer has been involved. After a silencer load, an ordinary load of the same product in the same direction can keep the reduced levels. A later silencer load can likewise take unreduced data as already reduced, and a silencer whose attenuation was edited under the same ID keeps its old effect. An ordinary load should give the product's own levels, and a silencer load the levels for the attenuation passed in. After an ordinary load no silencer should count as held, so `air_silencer_fits` then returns 1. Repeating an identical load should still not cause another search.

The ordinary load and the silencer load fill the same `air_fdb.first`, and each decides from a stored key whether that record can be kept. The silencer load subtracts its attenuation from the record in place. From then on the buffer holds something other than what the finder returned, and the key has to say so. At present only one of the two loads looks at the silencer at all, and it looks only at the ID.

In `air_flowdata_load`, the comparison covers the loaded mark, the code, the class, the sub-product code and the flow mode, and it excludes mode 3. The silencer load stores its `side` in `air_fdb.flowmode`. When `dsg_st.flowmode` has the same value as that side, the ordinary load therefore sees a full match. It keeps the reduced levels as if they were the product's own, as long as the parameter text gives no other cause to search.

Take a product with 45 dB in one band, `dsg_st.flowmode` 1, and a silencer with the ID "S1" that takes 10 dB from that band. A silencer load for side 1 leaves 35 dB in the buffer. If an ordinary load in mode 0 follows with the same parameter text, `reload` is false today and the band still reads 35. With the silencer considered, `reload` is true, the finder fills the record again and the band reads 45.

The reverse direction is wrong too. The ordinary load replaces the key fields but leaves `air_fdb.silencer` as it was. Suppose the sequence is a silencer load with "S1", an ordinary load in mode 3, which always searches, and then "S1" again in mode 0 for side 1. The last call finds the product, the side and the ID unchanged and skips the search. Since the subtraction happens only after a search, the band stays at 45 although the caller asked for the reduced 35.

The third case needs no ordinary load in between. The silencer comparison uses `_wcsicmp` on the ID and nothing else. A user can change the attenuation of a silencer and keep its name. If "S1" goes from 10 to 15 dB, the present condition still matches and the band stays at 35. Comparing the attenuation as well brings a search and a fresh subtraction, which gives 30.

The silencer's other fields do not belong in that comparison. The sizes and the list of accepted dampers bear on whether the silencer fits, not on the levels in `first`, and the silencer load copies the whole record into `air_fdb.silencer` on every call anyway. A `memcmp` over the whole record would search again after an edit to a damper list, and it would also undo the rule that the case of the ID is ignored. I therefore compare the ID as now and then the `QPCA_BANDS` attenuation values.

An exact float comparison is right for those values. The stored ones are a plain copy of what an earlier caller passed, so an unchanged silencer compares equal bit for bit. A tolerance would only hide small edits. Should a value ever be NaN, it compares unequal to itself and the load searches every time, which is slower but never stale.

A silencer with an empty ID is the edge case on the other side. The silencer load subtracts nothing for it, so the record it leaves is the plain one and an ordinary load may keep it. Two silencers without IDs are equal for this purpose whatever their attenuation fields hold, so I return before the band comparison in that case. Otherwise a meaningless difference in those fields would cost a search.

I considered adding the attenuation back when an ordinary load meets reduced data, which would save a search. It cannot be done correctly, because the subtraction leaves at least 3 dB in a band. A level of 9 dB reduced by 10 becomes 3, and adding 10 gives 13 instead of 9. Clearing the loaded mark after each silencer load would also avoid the stale data, but then every repeated silencer load would search, and `air_flowdata_code` would have nothing to report after a successful load.

So the ordinary load searches again when the held data is reduced, and it then clears `air_fdb.silencer`. The clearing sits after both branches, because an explicit code replaces the flow data as well. The order matters here: the reduced state has to be read before it is cleared, just as the product key has to be compared before it is overwritten. If the load fails after that point, the loaded mark is cleared, so the empty silencer cannot vouch for old data.

Both loads compare the same four product fields and then store them, in two copies that already differ only in where the direction comes from. I move the comparison and the storing into one helper each, with the direction as the parameter. Each load then states in one condition what it requires of the silencer: the ordinary load wants none that reduces, and the silencer load wants this very one. Mode 3 keeps forcing a search in both.

One visible effect goes beyond the levels. `air_silencer_fits` returns 1 when no silencer ID is held, so after an ordinary load it now returns 1 instead of judging a silencer from an earlier call. That agrees with the declaration of the `silencer` field, which promises an empty ID when none reduces the first flow data. The engineering view's zone code asks for the fit directly after a successful silencer load, so it gets the same answer as before.

The price is an extra search when a caller alternates between the two loads for one product and direction. Each of those searches is needed, because one buffer cannot hold both versions of the levels. It still has to be checked that no calculation makes an ordinary load after a silencer load and counts on the reduced levels surviving it. That would work today only when the flow mode happens to equal the side, so I think it is unlikely.

Tests can pin this down with a counting finder that returns a known band level. They should cover an ordinary load after a silencer load with `dsg_st.flowmode` equal to the side, the silencer load after a mode 3 load, and an attenuation edited under an unchanged ID, checking the level as well as the count. Two identical silencer loads, also with the ID in different case, must still search once and subtract once. An ordinary load after a silencer with an empty ID should not search again when everything else matches, and `air_silencer_fits` should return 1 after any ordinary load.

@@ -3,8 +3,10 @@
  * key it was found for, and searches again only when that key or the parameter text has changed. A
  * load compares the old key with the design record, overwrites it, adds tags to the parameter text
  * where needed and then calls the finder. The silencer load shares the buffer and its key, but
- * reduces the first flow data in place. A failed load clears the loaded mark, and the code getters
- * then leave their output alone.
+ * reduces the first flow data in place. The silencer held in the buffers is therefore part of the
+ * key: a load without one never keeps reduced flow data, and a load with one keeps only flow data
+ * reduced by the same attenuation. A failed load clears the loaded mark, and the code getters then
+ * leave their output alone.
  */
 #include "air/air_flowbuf.h"
 #include "beams/nozzle_table.h"
@@ -50,6 +52,54 @@
     const char* subparams = air_fdb.subcode[0] ? dsg_st.subparams : "";
     return finder(dsg_st.dbh, air_fdb.cls, code, air_fdb.subcode, partext, subparams, 0,
                   static_cast<int16_t>(air_fdb.flowmode), out);
+}
+
+// Whether the first flow data was searched for the design record's product with this direction. The
+// silencer is not looked at here; the loads ask for it with the two functions below.
+bool holds_record_product(int flowmode)
+{
+    return air_fdb.loaded && std::strcmp(air_fdb.loaded_code, dsg_st.code) == 0 &&
+           std::strncmp(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE) == 0 &&
+           std::strcmp(air_fdb.subcode, dsg_st.subcode) == 0 && air_fdb.flowmode == flowmode;
+}
+
+// Whether a silencer has reduced the first flow data. One without an ID reduces nothing, so flow
+// data loaded with it is the product's own.
+bool is_reduced()
+{
+    return air_fdb.silencer.id[0] != 0;
+}
+
+// Whether the held silencer reduces the first flow data just as this one would.
+bool is_reduced_by(const qpsi_silencertype& silencer)
+{
+    if (_wcsicmp(air_fdb.silencer.id, silencer.id) != 0)
+        return false;
+    // Without an ID nothing is subtracted, whatever the attenuation says.
+    if (!silencer.id[0])
+        return true;
+    // A user may edit a silencer and keep its ID. The held values are a plain copy, so an
+    // unchanged attenuation compares exactly equal.
+    for (int band = 0; band < QPCA_BANDS; ++band) {
+        if (air_fdb.silencer.attenuation[band] != silencer.attenuation[band])
+            return false;
+    }
+    return true;
+}
+
+// Makes the design record's product, with this direction, the key of the first flow data.
+void store_record_product(int flowmode)
+{
+    air_fdb.explicit_code[0] = 0;
+    copy_text(air_fdb.loaded_code, dsg_st.code, DSG_CODE_SIZE);
+    copy_text(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE);
+    copy_text(air_fdb.subcode, dsg_st.subcode, DSG_CODE_SIZE);
+    air_fdb.flowmode = flowmode;
+}
+
+void drop_silencer()
+{
+    std::memset(&air_fdb.silencer, 0, sizeof air_fdb.silencer);
 }
 
 // -999 stands for no value; the tolerance spares an exact float comparison.
@@ -145,23 +195,21 @@
         air_fdb.subcode[0] = 0;
         params[0] = 0;
     } else {
-        // The comparison must come before the assignments below, which overwrite the key it reads.
-        // Mode 3 always searches.
-        reload = !(air_fdb.loaded && std::strcmp(air_fdb.loaded_code, dsg_st.code) == 0 &&
-                   std::strncmp(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE) == 0 &&
-                   std::strcmp(air_fdb.subcode, dsg_st.subcode) == 0 && air_fdb.flowmode == dsg_st.flowmode &&
-                   mode != 3);
-        air_fdb.explicit_code[0] = 0;
-        fb::copy_text(air_fdb.loaded_code, dsg_st.code, DSG_CODE_SIZE);
-        fb::copy_text(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE);
-        fb::copy_text(air_fdb.subcode, dsg_st.subcode, DSG_CODE_SIZE);
-        air_fdb.flowmode = dsg_st.flowmode;
+        // The comparison must come before the key is stored, which overwrites what it reads. Flow
+        // data reduced by a silencer is searched again: the subtraction leaves a minimum level in
+        // each band, so adding the attenuation back would not restore it. Mode 3 always searches.
+        reload = !fb::holds_record_product(dsg_st.flowmode) || fb::is_reduced() || mode == 3;
+        fb::store_record_product(dsg_st.flowmode);
         fb::copy_text(params, dsg_st.params, DSG_PARAMS_SIZE);
     }
     air_fdb.mode = mode;
     air_fdb.mode2 = mode2;
     air_fdb.class_flag = class_flag;
     air_fdb.extra = extra;
+    // An explicit code is searched on every call, and reduced flow data of the record's product was
+    // marked for a search above, so no silencer applies to the flow data from here on. A silencer
+    // load that follows sees that and searches, even for the silencer held before.
+    fb::drop_silencer();
     // Set before needs_tags, which reads it.
     air_fdb.has_aq = qpbe_has_aq(params) ? 1 : 0;
 
@@ -223,20 +271,13 @@
     fb::zero_if_invalid();
     if (!silencer)
         return fb::fail();
-    // Besides the product, the silencer's ID (case ignored) and the side belong to the key; the
-    // side is kept in flowmode and reaches the finder as its direction.
-    const bool reload =
-        !(air_fdb.loaded && std::strcmp(air_fdb.loaded_code, dsg_st.code) == 0 &&
-          std::strncmp(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE) == 0 &&
-          std::strcmp(air_fdb.subcode, dsg_st.subcode) == 0 && _wcsicmp(air_fdb.silencer.id, silencer->id) == 0 &&
-          air_fdb.flowmode == side && mode != 3);
-    air_fdb.explicit_code[0] = 0;
+    // Besides the product, the side and the silencer's ID (case ignored) and attenuation belong to
+    // the key; the side is kept in flowmode and reaches the finder as its direction. The silencer's
+    // sizes and dampers do not change the flow data and are only taken over below.
+    const bool reload = !fb::holds_record_product(side) || !fb::is_reduced_by(*silencer) || mode == 3;
+    fb::store_record_product(side);
     // Emptied so that the next load wanting a second chamber searches for it again.
     air_fdb.second_code[0] = 0;
-    fb::copy_text(air_fdb.loaded_code, dsg_st.code, DSG_CODE_SIZE);
-    fb::copy_text(air_fdb.cls, dsg_st.tdclass, DSG_CLASS_SIZE);
-    fb::copy_text(air_fdb.subcode, dsg_st.subcode, DSG_CODE_SIZE);
-    air_fdb.flowmode = side;
     air_fdb.silencer = *silencer;
     air_fdb.mode = mode;
     air_fdb.mode2 = -1;
@@ -246,8 +287,8 @@
     const bool changed = std::strncmp(dsg_st.params, air_fdb.last_params, DSG_PARAMS_SIZE) != 0;
     fb::copy_text(air_fdb.last_params, dsg_st.params, DSG_PARAMS_SIZE);
     if (changed || reload) {
-        // The attenuation is subtracted in place, so it must follow a fresh search; repeating it
-        // on kept flow data would subtract it twice.
+        // The attenuation is subtracted in place, so it must follow a fresh search. Kept flow data
+        // has the same attenuation subtracted already; repeating it there would subtract it twice.
         if (fb::find(air_fdb.loaded_code, air_fdb.last_params, &air_fdb.first) != 0)
             return fb::fail();
         if (silencer->id[0])
@@ -259,7 +300,8 @@
 
 int air_silencer_fits(void)
 {
-    if (!air_fdb.silencer.id[0])
+    // Also the case after a load without a silencer, which drops the one held before.
+    if (!air_flowbuf_detail::is_reduced())
         return 1;
     // Works on a copy because dsg_damper_duct takes a pointer it may write through, and the
     // buffered flow data must stay as loaded.
